Status text goes to the host exactly as given, so a carriage return, escape or other control character in it probably shows as a blank, a box or a broken line in the one-line status bar. Show ASCII control characters other than tab in caret notation, such as ^M or ^[, so users can see what the text contains. Other status text should stay unchanged.

SetStatus is a single Send of HM_SET_STATUS with the caller's pointer in lParam, so the host receives the units of the text exactly as the caller built them. That is fine for plain messages. Status text in an editor probably also echoes typed patterns or pieces of a document, though, and those can hold a carriage return, an escape or a line feed. A one-line status bar has no useful glyph for such units. What appears then depends on the host, and the user cannot tell which character is there.

I want those units written in caret notation: a caret followed by the unit with bit 0x40 flipped. That one rule covers both the range below 0x20 and 0x7F. With u"/foo\rbar", the present code delivers those eight units, including the raw 0x0D. The new code delivers u"/foo^Mbar", which is nine units. An escape, 0x1B, becomes ^[, and 0x7F becomes ^?. For u"ready" nothing needs rewriting, and the host gets the caller's own pointer as it does today.

SetStatus is the right place because the rewriting concerns display only, and any text sent through this member benefits without its caller having to remember it. Doing it in Send would be wrong. The neighbouring Find also passes a text pointer, and its pattern has to reach the host with its exact units or it would search for something else. Replacing control characters with spaces would be shorter, but it would hide the very thing the user needs to see.

Tab is the one control character I leave alone. A Windows status bar treats tabs as alignment marks, so a caller may be using one on purpose, and turning it into ^I would break that layout. A null pointer must also go out as it does now, so I only look at the text when the pointer is non-null. Units from 0x80 upwards pass through untouched, which keeps all non-ASCII text intact. A literal caret followed by M looks the same as a rewritten carriage return. That ambiguity is inherent in the notation, and I accept it for a status line. The rewritten string is a local in SetStatus, so it lives until Send returns. That is enough for a synchronous delivery, which is how the port reaches the host: SendMessageW in the plug-in and a direct call in the native tests.

A test should read the text during delivery and check that a carriage return, an escape and 0x7F arrive as ^M, ^[ and ^?. It should also check that a tab survives, that text without control characters arrives with the caller's own pointer, and that a null pointer still gives a zero lParam. The message number and wParam remain HM_SET_STATUS and 0 on both paths, and each call still makes exactly one Send.

@@ -6,6 +6,10 @@
  * at the end add a null check on the port and then take the same path.
  */
 #include "engine/HostPort.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Primitives.h"
 #include "host/HostMessages.h"
@@ -104,7 +108,38 @@
 
 void HostPort::Find(std::uint32_t flags, const char16_t* pattern) { Send(HM_FIND, flags, Pointer(pattern)); }
 
-void HostPort::SetStatus(const char16_t* text) { Send(HM_SET_STATUS, 0, Pointer(text)); }
+namespace {
+// The ASCII control characters, which a status bar has no glyph for. Tab is left out: a Windows
+// status bar reads it as alignment, and a caller may mean it so.
+constexpr bool NeedsCaretNotation(char16_t c) { return (c < 0x20 && c != u'\t') || c == 0x7F; }
+
+// The text with each such unit as a caret and the unit with bit 0x40 flipped: ^M for a carriage
+// return, ^[ for an escape, ^? for 0x7F.
+std::u16string InCaretNotation(std::u16string_view text) {
+    std::u16string shown;
+    shown.reserve(text.size() + 8);
+    for (const char16_t c : text) {
+        if (NeedsCaretNotation(c)) {
+            shown += u'^';
+            shown += static_cast<char16_t>(c ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+} // namespace
+
+void HostPort::SetStatus(const char16_t* text) {
+    // A null pointer, or text with nothing to rewrite, goes out as the caller passed it.
+    const std::u16string_view given = text ? std::u16string_view(text) : std::u16string_view();
+    if (std::any_of(given.begin(), given.end(), NeedsCaretNotation)) {
+        const std::u16string shown = InCaretNotation(given);
+        Send(HM_SET_STATUS, 0, Pointer(shown.c_str()));
+        return;
+    }
+    Send(HM_SET_STATUS, 0, Pointer(text));
+}
 
 void HostPort::ForceQuit() { Send(HM_FORCE_QUIT, 0, 0); }
 
